On file systems where the kernel cannot copy a file range, a save made of many pieces is needlessly slow. The refused kernel copy is tried again for every range, each range gets a buffer of its own, and every short piece costs its own write. Such a save should meet the refusal once and put short pieces on the disk together, in bounded memory. Also, a kernel copy that answers 0 bytes makes the save fail as if the file had been shortened, even when the data is there. It should fail so only when the file really ends early.

WriteAll goes through its pieces and treats each one alone. A piece with a descriptor goes to CopyRange, and a piece in memory goes to WriteBytes. Nothing learned while handling one piece is known when the next one is handled. That is harmless for a save of three pieces on a local disk, but it is wasteful where the kernel refuses to copy ranges.

CopyRange starts each call with copy_file_range. If that fails with EXDEV, or with an errno that NotSupported accepts, it allocates a vector of at most 1 MiB and copies the rest with pread and WriteBytes. The refusal depends on the file system and the two files, so it will almost certainly be the same for the next range of the same save. The present code still asks again, and allocates again, for each range.

A concrete case shows the cost. Take a save of 200 pieces in which a range of 300 bytes alternates with 20 bytes from memory, on a file system that answers EOPNOTSUPP. Today that means 100 refused copy_file_range calls, 100 buffers, 100 pread calls and 200 write calls, assuming no short reads or writes. The file systems that refuse are often network or FUSE mounts, where each small write is probably the most expensive part.

The second weakness is the branch for n == 0. It sets errno to ESTALE and returns false, on the assumption that a 0 from copy_file_range always means end of file. The call is known to return 0 on some file systems and kernel versions although the source still has bytes at that offset. In that case the save fails with an error that blames another program, and trying again probably meets the same answer.

Both problems have the same remedy, which is state that lives as long as one sequence of pieces. I introduce a small class, PieceWriter, that holds the destination descriptor, one buffer and a flag saying whether the kernel is still worth asking. WriteAll makes one for the whole list, and CopyRange makes one for its single range. The signatures of both functions stay as they are, so their callers need no change.

I considered a static flag that remembers the refusal for the whole process. That would be wrong, because a program can write to several file systems and one refusal says nothing about the others. I also considered passing the flag and the buffer into CopyRange as extra parameters. That would change a shared declaration, and it would still leave the short memory pieces with one write each.

Gathering works through the same buffer. addBytes appends a memory piece when it fits and calls flush first when it does not. A piece of at least BufferSize, which is 1 MiB, goes straight to WriteBytes once the buffer is empty, so large blocks are not copied in memory for nothing. readRange follows the same rule, so the buffer never holds more than 1 MiB, and a change to a large file still does not pull the whole file into memory.

Order is the point that needs the most care. A kernel copy writes at the destination's current position, so any gathered bytes must reach the file before it runs. addRange therefore calls flush before its first copy_file_range. After a refusal no flush is needed between pieces, because ranges and memory pieces are both appended to the same buffer in the order in which they come.

For a 0 answer, addRange now does the same as for a refusal: it clears the flag and hands the rest of the range to readRange. The pread there decides. Suppose the range is 5000 bytes at offset 0, the file holds all 5000, and copy_file_range returns 0. Today CopyRange returns false with ESTALE. With the new code pread delivers the 5000 bytes, flush writes them, and the result is true.

A file that really was shortened must still be caught. If the same range is asked for but the file now ends at 4000, the kernel copies 4000 bytes and then answers 0. readRange continues at offset 4000 with 1000 bytes to go, pread returns 0, and the function sets ESTALE and returns false, as it does today. The only difference is one extra read on a path that fails anyway.

The other errors keep their meaning. EINTR from either call is retried. Any other copy_file_range error that is neither EXDEV nor accepted by NotSupported fails at once. I have to test n < 0 before looking at errno, because errno is not meaningful after a 0 answer. In readRange the buffer is cut back to what pread really delivered before errno is examined. Shrinking a vector of char makes no system call, so errno survives it.

One difference is visible when a write fails. A full disk may now be noticed at a later piece, or in the last flush, rather than at the piece whose bytes did not fit. For that reason WriteAll and CopyRange must both return the result of flush and not simply true. On a read failure, gathered bytes that were not yet written are dropped. The destination is then incomplete, as it can be after a failure today. The save into a temporary calls fsync only after WriteAll has succeeded, so the bytes have been handed to the kernel by then.

With the new code, the save of 200 pieces makes one refused copy_file_range call, 100 pread calls and a single write of 32,000 bytes, again assuming no short reads or writes. Where the kernel does copy, each range still goes through copy_file_range as before. Consecutive memory pieces are then joined into one write, which costs a small copy in memory and saves system calls.

A test should pin down the bytes rather than the number of calls. It should use pieces that mix ranges and memory, including an empty piece, a memory piece of exactly 1 MiB, one a byte longer, and short pieces that together cross 1 MiB, and compare the result with the plain concatenation. A second case should ask for a range beyond the end of the source and expect false with ESTALE. The 0 answer and the refusal need a file system that behaves that way or a replaced system call, so they probably have to be checked by hand.

@@ -8,6 +8,33 @@
 #include <fcntl.h>
 
 namespace tavlo {
+
+namespace {
+
+// The most that a copy through memory holds at a time.
+constexpr size_t BufferSize = size_t(1) << 20;
+
+// Writes pieces one after the other at a file's current position. The kernel
+// copies the ranges until it fails to once; from then on they are read into
+// the buffer, where short pieces gather into one write.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(int fd) : m_fd(fd) {}
+    // False with errno set. What was added is all written only after flush().
+    bool addBytes(const char *data, size_t size);
+    bool addRange(int from, off_t offset, size_t size);
+    bool flush();
+
+private:
+    bool readRange(int from, off_t offset, size_t size);
+
+    int m_fd;
+    bool m_kernelCopies = true;
+    std::vector<char> m_buffer;
+};
+
+} // namespace
 
 FileResult Fail(FileError error, int err)
 {
@@ -39,52 +66,86 @@
     return true;
 }
 
-// Copies a range of one file to the current position of another: in the
-// kernel where it can, else through a buffer.
-bool CopyRange(int from, off_t offset, int to, size_t size)
-{
+bool PieceWriter::flush()
+{
+    const bool ok = WriteBytes(m_fd, m_buffer.data(), m_buffer.size());
+    m_buffer.clear();
+    return ok;
+}
+
+bool PieceWriter::addBytes(const char *data, size_t size)
+{
+    if (size > BufferSize - m_buffer.size() && !flush())
+        return false;
+    if (size >= BufferSize)
+        return WriteBytes(m_fd, data, size);
+    m_buffer.insert(m_buffer.end(), data, data + size);
+    return true;
+}
+
+bool PieceWriter::addRange(int from, off_t offset, size_t size)
+{
+    if (!m_kernelCopies)
+        return readRange(from, offset, size);
+    if (!flush()) // the kernel writes behind what was gathered
+        return false;
     while (size > 0) {
-        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, size, 0);
+        const ssize_t n = ::copy_file_range(from, &offset, m_fd, nullptr, size, 0);
         if (n > 0) {
             size -= size_t(n);
             continue;
         }
-        if (n == 0) {
-            errno = ESTALE; // the file ended early: someone shortened it
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EXDEV && !NotSupported(errno))
+            return false;
+        // Some file systems answer 0 with data still there: a read tells.
+        m_kernelCopies = false;
+        return readRange(from, offset, size);
+    }
+    return true;
+}
+
+bool PieceWriter::readRange(int from, off_t offset, size_t size)
+{
+    while (size > 0) {
+        if (size > BufferSize - m_buffer.size() && !flush())
+            return false;
+        const size_t held = m_buffer.size();
+        m_buffer.resize(held + std::min(size, BufferSize));
+        const ssize_t got = ::pread(from, m_buffer.data() + held, m_buffer.size() - held, offset);
+        m_buffer.resize(held + size_t(std::max<ssize_t>(got, 0)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got == 0)
+                errno = ESTALE; // the file ended early: someone shortened it
             return false;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && !NotSupported(errno))
-            return false;
-        std::vector<char> buffer(std::min<size_t>(size, size_t(1) << 20));
-        while (size > 0) {
-            const ssize_t got = ::pread(from, buffer.data(), std::min(size, buffer.size()), offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                if (got == 0)
-                    errno = ESTALE;
-                return false;
-            }
-            if (!WriteBytes(to, buffer.data(), size_t(got)))
-                return false;
-            offset += got;
-            size -= size_t(got);
-        }
-    }
-    return true;
+        offset += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// Copies a range of one file to the current position of another: in the
+// kernel where it can, else through a buffer.
+bool CopyRange(int from, off_t offset, int to, size_t size)
+{
+    PieceWriter writer(to);
+    return writer.addRange(from, offset, size) && writer.flush();
 }
 
 bool WriteAll(int fd, const std::vector<BytePiece> &pieces)
 {
+    PieceWriter writer(fd);
     for (const BytePiece &piece : pieces) {
-        const bool ok = piece.fd >= 0 ? CopyRange(piece.fd, off_t(piece.offset), fd, piece.size)
-                                      : WriteBytes(fd, piece.data, piece.size);
+        const bool ok = piece.fd >= 0 ? writer.addRange(piece.fd, off_t(piece.offset), piece.size)
+                                      : writer.addBytes(piece.data, piece.size);
         if (!ok)
             return false;
     }
-    return true;
+    return writer.flush();
 }
 
 off_t TotalSize(const std::vector<BytePiece> &pieces)
